On a handheld, the push status keeps saying notices are enabled after the employee's PIN or role, or the handheld's pairing, has changed. It only turns off once the relay next asks for pending entries and the registration is withdrawn. Until then the waiter believes notices are on, although that registration is already due for withdrawal and has to be made again. Please have the status give such a registration as not enabled from the moment of the change, with its state left as it is, exactly as it reads after the withdrawal. Asking for the status must not withdraw anything itself.

A push registration rests on two things that can change underneath it: the employee's row and the handheld's pairing record. registerServicePush computes a fingerprint from both and stores it with the registration. pendingServicePush later recomputes that fingerprint, and when the employee or the pairing is missing, or the result differs, it queues an "unregister" entry and sets the stored enabled to false.

servicePushStatus takes no part in that comparison. It reads the stored object, checks that it belongs to the signed-in employee, and returns isExactlyTrue(*stored, "enabled") together with the relay state. So enabled really means "nobody has withdrawn this yet", while the waiter reads it as "my notices are on". Between the change and the next pendingServicePush call, the two meanings disagree.

That interval has no bound in these lines, because it ends only when something asks for the pending entries. In normal work the relay probably asks often. In a public demo, though, requireExternalEffects refuses before the loop starts, so no withdrawal happens there and the old answer stays.

Take a registration for employee e1 whose stored fingerprint is F1, with enabled true and relayState "saved". The employee's PIN is then changed, so the current fingerprint is F2. Today the status is {"enabled": true, "state": "saved"}, and after the next pendingServicePush it becomes {"enabled": false, "state": "saved"} although the waiter has done nothing in between. With the change, the status is {"enabled": false, "state": "saved"} at once and the withdrawal does not alter it.

The second case is a registration the relay has not answered yet, whose pairing record is gone. Today it reads {"enabled": true, "state": "pending"}. It will read {"enabled": false, "state": "pending"}, which is the pair the existing code already gives once the withdrawal has set enabled to false. I therefore need no new state word and no new field, and a handheld that understands today's answers understands these too.

The rule for what still holds must exist once. If servicePushStatus had its own copy of the comparison, the copies could drift, and the status could then promise something that pendingServicePush contradicts. I move the comparison out of the loop into a helper, registrationHolds, which takes the stored object and reads the employee and device from it. A smaller helper, currentFingerprint, returns none when the employee row or the pairing record is missing, so a missing party never matches any stored fingerprint. The loop keeps its own test for enabled, and its result stays the same for every registration.

I considered letting servicePushStatus perform the withdrawal itself. That would turn a read into a write: it would queue an outbox entry and an audit row whenever a handheld looks at its settings, and it would have to respect requireExternalEffects as pendingServicePush does. The withdrawal is recorded under "system", as work of the terminal with nobody signed in, so it belongs where it is. The status only needs to tell the truth about what is stored.

I also considered a separate state such as "stale". It would tell the waiter more, but the handheld side would have to learn the word, and the answer would change again as soon as the withdrawal is done. Reporting the same pair before and after the withdrawal is simpler and needs nothing from callers.

The order of the session check matters. servicePushStatus takes the access key first, reads, and then refuses with "La sesión cambió." if the key is different. The new reads of the employee and the pairing have to fall inside that bracket, so I work out ownership and the enabled flag before comparing the keys. Ownership is decided first, so another employee's registration still gives only {"state": "notRegistered"}, and no fingerprint is computed for it. A registration that is switched off skips the computation as well, because isExactlyTrue is tested first.

The status reads happen outside a transaction, as the single read does today. If another store object changes the employee between two of these reads, one answer may describe a moment just before or just after the change, and the next request corrects it. Nothing is decided or written from the answer here, so I do not think a transaction is worth taking for it. The extra cost is a few keyed reads for an enabled registration of the signed-in employee.

One consequence deserves to be explicit. If a role is changed and then changed back before pendingServicePush runs, the fingerprint matches again and the status returns to enabled. That is correct, because pendingServicePush would leave the registration alone in that case too. If the waiter switches notices on again after a real change, registerServicePush stores a fresh fingerprint and the status reads enabled with "pending". The comments on employeeRow, on the stored fingerprint and on the withdrawal name only the old reader of the comparison, so they need to mention the status as well.

A test should register, acknowledge with "saved", change the employee's PIN hash, and expect enabled false with state "saved" before anyone calls pendingServicePush. It should then check that the stored registration is untouched by the status call, that pendingServicePush still yields exactly one "unregister" entry for the device, and that the status afterwards is identical. A second case should restore the old values before the relay asks and expect enabled true again. A third should remove the pairing row of an unanswered registration and expect enabled false with "pending".

@@ -42,10 +42,30 @@
 }
 
 // These columns are what pushFingerprint gets to see of an employee. registerServicePush and
-// pendingServicePush both read them through here, so the two fingerprints they compare are made
-// from the same fields.
+// currentFingerprint both read them through here, so the stored fingerprint and the one it is
+// compared with are made from the same fields.
 std::optional<Row> employeeRow(SQLite::Database& executor, const QString& employeeId) {
     return sql::row(executor, "SELECT id, pinHash, role, active FROM employees WHERE id = ?", employeeId);
+}
+
+// The fingerprint that the employee and the pairing give as they are now. None when either of them
+// is missing, so that no stored fingerprint matches it.
+std::optional<QString> currentFingerprint(SQLite::Database& executor, const QString& employeeId,
+                                          const QString& deviceId) {
+    const auto employee = employeeRow(executor, employeeId);
+    const auto record = pairing::record(executor, deviceId);
+    if (!employee || !record)
+        return std::nullopt;
+    return ServiceMessagesInternal::pushFingerprint(executor, *employee, *record);
+}
+
+// Whether the employee and the pairing are still as they were when the registration was made. The
+// one test for it: servicePushStatus reports by it and pendingServicePush withdraws by it, so the
+// two never disagree. It does not look at "enabled".
+bool registrationHolds(SQLite::Database& executor, const Json& stored) {
+    const auto current = currentFingerprint(executor, jsonTextOrEmpty(stored, "employee"),
+                                            jsonTextOrEmpty(stored, "device"));
+    return current && *current == jsonTextOrEmpty(stored, "fingerprint");
 }
 
 } // namespace
@@ -91,8 +111,9 @@
         const auto employee = employeeRow(db, actor.id);
         if (!employee)
             throw PosException(QStringLiteral("Empleado no disponible."));
-        // Records the employee and pairing as they are now. pendingServicePush works this out
-        // again later and withdraws the registration when the result differs.
+        // Records the employee and pairing as they are now. registrationHolds works this out again
+        // later: when the result differs, servicePushStatus gives the registration as off and
+        // pendingServicePush withdraws it.
         const QString fingerprint = ServiceMessagesInternal::pushFingerprint(
             db, *employee, pairing::record(db, deviceId).value_or(Json::object()));
 
@@ -129,24 +150,30 @@
 
 // Reports the signed-in employee's registration on this handheld. The state is "pending" until
 // acknowledgeServicePush has stored the relay's answer; "notRegistered" comes without an "enabled"
-// field.
+// field. A registration whose employee or pairing has changed since reads as not enabled at once,
+// with its state as it was: the same answer as after pendingServicePush has withdrawn it. Nothing
+// is written here; the withdrawal itself is left to pendingServicePush.
 Json ServiceMessages::servicePushStatus(const QString& deviceId) {
     const Employee actor = m_store.requireActor();
     const QString key = m_store.accessKey();
-    const auto stored = registration(internal(m_store).database(), deviceId);
+    SQLite::Database& db = internal(m_store).database();
+    const auto stored = registration(db, deviceId);
+    // Another employee's registration on the same handheld is not this employee's.
+    const bool own = stored && jsonTextOrEmpty(*stored, "employee") == actor.id;
+    // Worked out before the session is compared, so that every read falls under that check.
+    const bool enabled = own && isExactlyTrue(*stored, "enabled") && registrationHolds(db, *stored);
     if (m_store.accessKey() != key)
         throw PosException(QStringLiteral("La sesión cambió."));
-    // Another employee's registration on the same handheld is not this employee's.
-    if (!stored || jsonTextOrEmpty(*stored, "employee") != actor.id)
+    if (!own)
         return Json{{"state", "notRegistered"}};
     const QString relayState = jsonTextOrEmpty(*stored, "relayState");
-    return Json{{"enabled", isExactlyTrue(*stored, "enabled")},
+    return Json{{"enabled", enabled},
                 {"state", relayState.isEmpty() ? QStringLiteral("pending") : relayState}};
 }
 
-// First withdraws registrations whose employee or pairing has changed, then returns up to ten
-// unanswered entries. Reading does not take entries off the outbox; that needs an answer through
-// acknowledgeServicePush.
+// First withdraws registrations whose employee or pairing has changed, which servicePushStatus
+// already gives as not enabled, then returns up to ten unanswered entries. Reading does not take
+// entries off the outbox; that needs an answer through acknowledgeServicePush.
 QList<Json> ServiceMessages::pendingServicePush() {
     const ServiceJournal journal(m_store);
     // Hand-written: the relay acts for the terminal, with nobody signed in.
@@ -161,13 +188,9 @@
             if (!stored.is_object() || !isExactlyTrue(stored, "enabled"))
                 continue;
             const QString deviceId = jsonTextOrEmpty(stored, "device");
-            const auto employee = employeeRow(db, jsonTextOrEmpty(stored, "employee"));
-            const auto record = pairing::record(db, deviceId);
             // Still valid only if employee and pairing both exist and give the stored fingerprint.
             // A changed pinHash, for example, is among the values handed to pushFingerprint.
-            if (employee && record &&
-                ServiceMessagesInternal::pushFingerprint(db, *employee, *record) ==
-                    jsonTextOrEmpty(stored, "fingerprint"))
+            if (registrationHolds(db, stored))
                 continue;
             const QString operationId = newId();
             const Json* binding = jsonField(stored, "binding");
@@ -178,7 +201,8 @@
                                           {"binding", binding ? *binding : Json()}}),
                          deviceId);
             // The registration keeps the operation id that enabled it, so the relay's answer to
-            // this withdrawal leaves its state alone.
+            // this withdrawal leaves its state alone, and servicePushStatus goes on giving the
+            // answer it has given since the change.
             stored["enabled"] = false;
             // Written back under the key the row was read from, not one rebuilt from the device
             // field inside the value.
